Let refused names be explained in the user's language. Today only the overlong-name refusal can be translated. The refusals for a name that is empty, is not a plain path component, is not UTF-8 or looks like a temporary file are fixed English, even though the language is known when they are built.

Translators should be able to supply these four texts under the keys `name_is_empty`, `name_not_plain`, `name_not_utf8` and `name_is_temporary`. In the last three, `{name}` marks where the quoted name goes. Where a key is missing, the present English wording must appear unchanged.

checkStoreName receives a StoreContext, which carries the data folder and the current language, but it uses that context only for the length check. checkNameLength asks getMultLang for the `name_too_long` text and falls back to an English constant when the result is empty. The other four refusals are built from English string literals and passed straight to Status::Fail. A user whose front end is in German can therefore read one refusal in German and the next in English, depending only on which rule the name broke.

These texts do reach users. The profile and macro operations build their paths through getProfilePath and getMacroPath, and the context carries the language precisely for the error texts the user reads. Everything a translation needs is already at hand in checkStoreName, so callers do not have to change, and no signature has to either.

The awkward part is the name itself. Three of the four English texts are assembled from "invalid name ", the output of quoteName and a tail. If I translated the head and the tail under separate keys, the word order would be fixed, and many languages want the name elsewhere in the sentence. One whole sentence per key with a marker for the name leaves the order to the translator. I choose `{name}` as the marker because it is readable in a language file and contains no "=", which matters because the UI-kit layout only accepts lines with exactly one "=".

I want each key to sit next to its English text, so a small struct, Refusal, holds the pair, with one constant per reason. The alternative is to repeat the existing pattern of a key constant and a text constant four more times, which makes it easy to pair the wrong two at a call site. With the pair as one value, the lookup takes key and text as a single argument and the fallback cannot come from a different refusal.

The lookup and the insertion of the name stay separate functions. refusalText does what checkNameLength does now: it calls getMultLang with the key and uses the English text when the result is empty. namedRefusalText builds on it and replaces the marker. checkNameLength uses only the first, because its comment explains that a name this long would overrun the notice. If a translation of `name_too_long` happened to contain `{name}`, it would still be shown literally, as today, and would not pull in the long name.

Take a model ID made of the letter "a" and the byte 0xFF, with the language "de" and a language file that defines `name_not_utf8` as "ungültiger Name {name}: kein UTF-8-Text". The present lines ignore that entry and give: invalid name "a\xff": not UTF-8 text. The new lines give: ungültiger Name "a\xff": kein UTF-8-Text. Without the key, the new lines fill the English template and give exactly the present message, including the quotes and the escaped byte.

The replacement has one trap, which is a refused name that itself contains the marker. For the name "a/{name}", quoteName returns the text with its quotes, and that text holds `{name}` again. If the search restarted from the same position, it would find the marker inside the inserted text and never finish. I therefore continue the search after the inserted text, so the English result is: invalid name "a/{name}": a name cannot be "." or ".." or hold "/", "\" or control characters. That is what the present concatenation produces too. A translation that uses the marker twice gets the name in both places.

A translation without the marker is shown as written, without the name. I considered appending the name in that case, but that would put a fragment into a finished sentence, and a translator may leave the name out on purpose. For the English texts the situation is different: a mistyped marker there would silently change the default message. A static_assert over the three texts that show a name catches that at build time, in the same spirit as the existing assertion that ties the "255 bytes" wording to kMaxNameBytes.

The order of the tests in checkStoreName must stay as it is, since it decides which fault is reported. An empty name is still caught first, then the length, then the path component rule, then UTF-8, and whatever remains is the temporary-file shape. Only the source of the text changes, not the decision. The empty-name text needs no marker, because there is nothing to quote, so it goes through refusalText directly.

Each refusal now costs a language file lookup, because getMultLang caches nothing. An accepted name still returns on the isStoreName line before any lookup, and the storage listings filter with isStoreName rather than checkStoreName, so skipping unsuitable directory entries does not read language files. One lookup for a name that is about to be refused is the price the overlong case already pays, and it means a language change shows at the next refusal.

The new keys have to be added to the language files separately. Until then getMultLang returns the empty text and users see the same English as now, which is also what happens with a front end of an earlier version. Whether any language file already uses one of these four keys for something else still has to be checked. I keep them close to `name_too_long` in style and specific enough that a clash is unlikely. The opening comment of the file also needs correcting, because it says that only the overlong text comes from the language files.

Tests should first pin the English messages for an empty name, "..", an invalid UTF-8 name and a name of the temporary shape, using a data folder with no language files. A second group should write a language file with the four keys and expect the translated texts, with the marker at the start of one sentence and twice in another. The name "a/{name}" deserves its own case for termination and exact output. One more case should put `{name}` into `name_too_long` and check that a 256-byte name does not appear in the refusal.

@@ -4,8 +4,8 @@
  * joined into one of them. checkStoreName runs isStoreName first, and only when that refuses does
  * it test the conditions again one at a time to choose the message. The getters that return a
  * Result check the folder segment before the leaf, so the first bad segment's message comes back
- * and no path is built. The text for an overlong name comes from the language files, with built-in
- * English when the key is missing.
+ * and no path is built. The text of every refusal comes from the language files, with built-in
+ * English when the key is missing; the texts that show the refused name hold {name} in its place.
  */
 #include "core/storage_paths.h"
 
@@ -17,10 +17,35 @@
 namespace tovi::core {
 namespace {
 
-// The refusal of a name that is too long, in the current language; the English text stands in
-// for a front end of an earlier version, whose language files lack the key.
-constexpr std::string_view kNameTooLongKey = "name_too_long";
-constexpr std::string_view kNameTooLongText = "invalid name: longer than the file system takes (255 bytes as UTF-8)";
+// One reason to refuse a name: the key of its text in the language files, and the English text
+// that stands in for a front end of an earlier version, whose language files lack the key.
+struct Refusal {
+    std::string_view key;
+    std::string_view english;
+};
+
+// Marks the place of the quoted name in a text, so that a translation can put it where its
+// sentence needs it.
+constexpr std::string_view kNamePlaceholder = "{name}";
+
+constexpr Refusal kNameEmpty{"name_is_empty", "invalid name: the name is empty"};
+constexpr Refusal kNameNotPlain{
+    "name_not_plain",
+    "invalid name {name}: a name cannot be \".\" or \"..\" or hold \"/\", \"\\\" or control characters"};
+constexpr Refusal kNameNotUtf8{"name_not_utf8", "invalid name {name}: not UTF-8 text"};
+constexpr Refusal kNameTemporary{
+    "name_is_temporary", "invalid name {name}: names of that shape are the program's temporary files"};
+
+constexpr bool showsName(const Refusal& refusal) {
+    return refusal.english.find(kNamePlaceholder) != std::string_view::npos;
+}
+// A mistyped placeholder would drop the name from the English text without a sign.
+static_assert(showsName(kNameNotPlain) && showsName(kNameNotUtf8) && showsName(kNameTemporary),
+              "these texts show the refused name");
+
+// Shows no name; see checkNameLength.
+constexpr Refusal kNameTooLong{"name_too_long",
+                               "invalid name: longer than the file system takes (255 bytes as UTF-8)"};
 // Ties the English text's "255 bytes" to kMaxNameBytes, so changing the constant breaks the build
 // until the text is changed too.
 static_assert(kMaxNameBytes == 255, "the texts name the limit");
@@ -54,6 +79,27 @@
     return out;
 }
 
+// The refusal's text in the current language, placeholders left as they are.
+std::string refusalText(const StoreContext& ctx, const Refusal& refusal) {
+    std::string text = getMultLang(ctx.dataFolder, ctx.language, refusal.key);
+    // An empty lookup result, as from a missing key, falls back to the English text.
+    if (text.empty()) text = refusal.english;
+    return text;
+}
+
+// The same with the quoted name wherever the text holds the placeholder.
+std::string namedRefusalText(const StoreContext& ctx, const Refusal& refusal, const std::string& name) {
+    std::string text = refusalText(ctx, refusal);
+    const std::string quoted = quoteName(name);
+    auto pos = text.find(kNamePlaceholder);
+    while (pos != std::string::npos) {
+        text.replace(pos, kNamePlaceholder.size(), quoted);
+        // The search goes on behind the inserted name, which may hold the placeholder itself.
+        pos = text.find(kNamePlaceholder, pos + quoted.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 bool isStoreName(std::string_view name) {
@@ -65,24 +111,19 @@
     if (isStoreName(name)) return Status::Ok();
     // The order of these tests decides which fault is reported; for example, a 300-byte name
     // holding "/" is refused as too long, not as a path.
-    if (name.empty()) return Status::Fail("invalid name: the name is empty");
+    if (name.empty()) return Status::Fail(refusalText(ctx, kNameEmpty));
     if (auto st = checkNameLength(ctx, name); !st.ok()) return st;
-    if (!isPlainPathComponent(name)) {
-        return Status::Fail("invalid name " + quoteName(name) +
-                            ": a name cannot be \".\" or \"..\" or hold \"/\", \"\\\" or control characters");
-    }
-    if (!json::isValidUtf8(name)) return Status::Fail("invalid name " + quoteName(name) + ": not UTF-8 text");
+    if (!isPlainPathComponent(name)) return Status::Fail(namedRefusalText(ctx, kNameNotPlain, name));
+    if (!json::isValidUtf8(name)) return Status::Fail(namedRefusalText(ctx, kNameNotUtf8, name));
     // Reached only when every earlier test passed, so the temporary-file shape is the one
     // condition of isStoreName left unmet.
-    return Status::Fail("invalid name " + quoteName(name) + ": names of that shape are the program's temporary files");
+    return Status::Fail(namedRefusalText(ctx, kNameTemporary, name));
 }
 
 Status checkNameLength(const StoreContext& ctx, std::string_view name) {
     if (name.size() <= kMaxNameBytes) return Status::Ok();
     // Not quoted: the page shows the text in a notice, which a name this long would overrun.
-    std::string text = getMultLang(ctx.dataFolder, ctx.language, kNameTooLongKey);
-    // An empty lookup result, as from a missing key, falls back to the English constant.
-    return Status::Fail(text.empty() ? std::string(kNameTooLongText) : std::move(text));
+    return Status::Fail(refusalText(ctx, kNameTooLong));
 }
 
 Result<std::filesystem::path> getProfileDir(const StoreContext& ctx, const std::string& modelID) {
